When a PDF whose name starts with a dash is given on the command line, for example -scan.pdf, the error only calls it an unknown option. The message should also say how to open such a file, and the help should explain this use of "--", so that users are not left stuck.

A user with a file called -scan.pdf, perhaps picked up by a shell wildcard, gets "unknown option -scan.pdf" as the error. That sentence is correct by the parser's rules, but it misleads, because the user never meant an option. The way out already exists: "--" turns the arguments after it into paths. The error does not mention it, and the help line for "--" says only that later arguments are treated as a file. It says nothing about names that start with a dash, which are the main reason to need it.

I considered accepting a dash argument that ends in .pdf as a path. That would make the meaning of an argument depend on its ending, and a mistyped option could then be taken for a file without any error. Keeping the error and adding a hint leaves the rule simple. Parsing still does not look at the disk, so the hint rests on the name alone: it appears when the argument ends in .pdf, in any letter case, and contains no equals sign. The equals sign matters because --output=clean.pdf is far more likely to be an option meant for some other tool, and advice about opening a file would be wrong there. The price is that a file really named -a=b.pdf gets the plain message.

With the present code, -scan.pdf gives "unknown option -scan.pdf". With the new code it gives "unknown option -scan.pdf (to open a file of that name, put -- before it)". For --output=clean.pdf, both give "unknown option --output=clean.pdf". Only the first unknown option is kept, so -x followed by -scan.pdf still reports -x alone, without the hint. The start of the message stays as it is, and main.cpp probably just prints the string, so I expect no change there.

The help text has to follow, since it is maintained by hand. The entry for "--" should mention folders too, because the usage line accepts them, and should give a dash name as an example. Tests should pin the hint for -scan.pdf and -scan.PDF, its absence for -x and --output=clean.pdf, and that "--" followed by -scan.pdf yields a path and an empty error.

@@ -27,6 +27,12 @@
             // gives the error for -x, the path a.pdf and show_help set. A caller can therefore
             // meet an error and a flag together.
             parsed.error = QStringLiteral("unknown option ") + a;
+            // A PDF file whose name starts with "-" ends up here as well, often from a shell
+            // wildcard, so say how to open it. The name alone decides, as the disk is not looked
+            // at. With a "=", as in "--output=clean.pdf", an option was more likely meant.
+            if (a.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) && !a.contains('=')) {
+                parsed.error += QStringLiteral(" (to open a file of that name, put -- before it)");
+            }
         }
     }
     return parsed;
@@ -45,7 +51,9 @@
                           "  -h, --help     show this help and exit\n"
                           "      --version  show the versions of this program, MuPDF, Tesseract and PCRE2,\n"
                           "                 and exit\n"
-                          "      --         treat every argument after this one as a file\n"
+                          "      --         treat every argument after this one as a file or folder,\n"
+                          "                 even if its name starts with \"-\", for example:\n"
+                          "                 umbraveil -- -scan.pdf\n"
                           "Qt's own options, such as -platform and -style, are accepted as well.\n"
                           "\n"
                           "Exit status:\n"
